The floor program gives the converter benchmark a single figure, and that figure mixes the wait for the disk in fsync with the cost of the other system calls. Someone comparing the converter with the floor cannot tell how much of the time is only the device. Please add an option, `--sync-time`, given before DIR, that prints one line on standard output after a successful run: the time spent in fsync, the time for all inputs together, and the number of inputs. The usage text should mention it. Runs without the option should convert and report as they do today.

The program is a baseline: for each input it performs the calls that a safe replacement of the output needs, and whoever runs it times the process from outside. In ReplaceOutput those calls are the mkostemp, the write, the fsync, the close and the rename, and the fsync is merely the right-hand side of the expression that sets synced. Nothing records how long it takes. An outside timer therefore sees one sum, in which a slow device and slow system calls look the same.

That matters because fsync is the call that waits for storage, and it probably dominates on most disks. If the converter takes about as long as the floor, the reader wants to know whether that is because the converter is lean or because both mostly wait for the same flush. A figure for fsync next to the figure for the whole loop answers this from a single run.

The obvious alternative is an option that skips fsync, so that two runs can be subtracted. I decide against it, because the header defines the floor as the calls a safe replacement cannot do without, and a run without fsync is no longer that. Leaving out the flush may also shift work into other calls, so the difference would not be the cost of fsync. Timing the call inside an otherwise unchanged sequence avoids both problems. I also leave out separate figures for read, write and rename: they would need clock reads around each call, while the question is about the device.

The baseline should not grow when nobody asks for the figures. The sync helper therefore takes a pointer to the running sum, and when that pointer is null it goes straight to fsync without reading the clock. The start and end of the loop are likewise read only with the option. I use steady_clock, since an adjustment of the system time must not distort an interval. The helper still returns whether fsync gave 0, and written is still tested first, so a failed write skips the sync as it does now.

The option shifts the positional arguments by one, so I keep the index of DIR in first, which is 1 normally and 2 with the option. The argument check becomes argc < first + 2, and the inputs start at first + 1. Take the arguments `--sync-time out a.mem`, where argc is 4. Today the folder becomes `--sync-time/` and `out` is taken as the first input, so the run most likely ends with the failure message for `out` and status 1. With the option in place the folder is `out/`, the only input is `a.mem`, and the line ends with an input count of 1, because argc - first - 1 is 4 - 2 - 1.

With `--sync-time out` alone, argc is 3. The present check, argc < 3, lets that through, whereas the new one compares 3 with 4, prints the usage text and returns 2. For plain `out a.mem`, argc is also 3 but first is 1, so the check is still 3 < 3, the folder is `out/` and the loop starts at index 2, exactly as before. The one call that changes meaning is a DIR literally named `--sync-time`; it can still be reached as `./--sync-time`.

The report comes after the loop, so a run that fails on an input returns 1 and prints no timing line. I think that is right, since a partial sum could be mistaken for a result. The line goes to standard output, because it is what the user asked for, while failures and usage stay on stderr. The second time covers the whole loop, including reading the inputs and building the target names, but not process start-up, so it will be smaller than what an outside timer shows. The header comment says there are no messages, so it has to mention the option as well.

A test should not pin down durations. It can check that the option yields exactly one line with the right input count, that the fsync time is not larger than the total, and that the output files match those of a plain run. It should also check that a plain successful run prints nothing, and that `--sync-time out` without an input returns 2.

@@ -3,13 +3,17 @@
 // writes them to a temporary file beside DIR/<base name>.pmf, fsyncs it and renames it over
 // that name. No conversion, no locks, no messages; a failure ends the program with status 1.
 //
-//   quorvane_floor DIR INPUT.mem [INPUT.mem ...]
+// With --sync-time a successful run ends with one line on standard output: the time spent in
+// fsync, which is the wait for the disk, and the time for all inputs together.
+//
+//   quorvane_floor [--sync-time] DIR INPUT.mem [INPUT.mem ...]
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -27,14 +31,25 @@
   return got == static_cast<ssize_t>(bytes.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the duration of the fsync to *sync_time; if that is null, the clock is not read.
+bool Sync(int fd, Clock::duration* sync_time) {
+  if (sync_time == nullptr) return ::fsync(fd) == 0;
+  const Clock::time_point start = Clock::now();
+  const bool synced = ::fsync(fd) == 0;
+  *sync_time += Clock::now() - start;
+  return synced;
+}
+
 bool ReplaceOutput(const std::string& target, const std::string& temporary_pattern,
-                   const std::array<char, kInputSize>& bytes) {
+                   const std::array<char, kInputSize>& bytes, Clock::duration* sync_time) {
   std::string temporary = temporary_pattern;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const bool written =
       ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  const bool synced = written && ::fsync(fd) == 0;
+  const bool synced = written && Sync(fd, sync_time);
   const bool closed = ::close(fd) == 0;
   if (!synced || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -53,19 +68,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: quorvane_floor DIR INPUT.mem [INPUT.mem ...]\n", stderr);
+  const bool report = argc > 1 && std::string_view(argv[1]) == "--sync-time";
+  const int first = report ? 2 : 1;  // the index of DIR
+  if (argc < first + 2) {
+    std::fputs("usage: quorvane_floor [--sync-time] DIR INPUT.mem [INPUT.mem ...]\n", stderr);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + '/';
+  const std::string folder = std::string(argv[first]) + '/';
   const std::string temporary_pattern = folder + ".floor-XXXXXX";
   std::array<char, kInputSize> bytes{};
-  for (int k = 2; k < argc; ++k) {
+  Clock::duration sync_time{};
+  const Clock::time_point start = report ? Clock::now() : Clock::time_point{};
+  for (int k = first + 1; k < argc; ++k) {
     const std::string target = folder + std::string(BaseName(argv[k])) + ".pmf";
-    if (!ReadInput(argv[k], bytes) || !ReplaceOutput(target, temporary_pattern, bytes)) {
+    if (!ReadInput(argv[k], bytes) ||
+        !ReplaceOutput(target, temporary_pattern, bytes, report ? &sync_time : nullptr)) {
       std::fprintf(stderr, "quorvane_floor: %s failed\n", argv[k]);
       return 1;
     }
   }
+  if (report) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::duration total_time = Clock::now() - start;
+    std::printf("fsync %.3f ms, total %.3f ms, inputs %d\n", Milliseconds(sync_time).count(),
+                Milliseconds(total_time).count(), argc - first - 1);
+  }
   return 0;
 }
